When a check in the label dialog and list fill tests fails, the report often does not say enough to find the cause. Some checks in the caption table don't say which row was in use. The group button check prints a bare number and four unnamed values. The paste, even-spacing and fill-order checks don't show where the labels ended up. If the paste makes too few copies, the test still goes on to use them. Make these failures identify the case and describe the labels, with every present expectation kept as strict as it is.

The checks in question are correct, but they say little when they fail. In the caption table, the checks on `caseOption`, `multiline` and `BeepCount()` end with `<< c.caption`, while the checks on the `charsWide` and `linesTall` text and on `TypeText()` carry no message. The loop runs the same source lines for every row, so the line number in a failure cannot tell the rows apart. A wrong `TypeText()` gives the two texts and leaves me to work out which caption produced them.

Take a row with the caption `Plain` and an empty spare text as an example. If its type text is wrong, the present report holds the expected and actual type and nothing about the row. With a `SCOPED_TRACE` ahead of the checks, the same failure also carries `caption "Plain", spare ""`. The trace covers each check that follows it in the loop body, so the three `<< c.caption` suffixes become redundant. I include the spare text because the test sets it on the label next to the caption, and a row is only fully described by both.

The group button check has a different weakness. It compares four values through `std::tie` and adds only `c.button`. Suppose button 4 should leave the labels at 3 and 4, but the second one ends at 3. The present report prints two tuples and the digit 4, and I have to match tuple positions to `b.L(x).left`, `b.L(y).left`, the alignment and the spare text by hand. Four separate `EXPECT_EQ` calls name the failing expression directly, and they report more than one wrong value when there is more than one. `EXPECT_EQ` still compares the doubles exactly, just as the tuple did, so nothing is loosened. I don't switch to `EXPECT_DOUBLE_EQ` here, because that would allow a small difference.

A button number means little without its caption, so the trace in that loop also includes `GroupCaption(c.button)`, which the dialog logic already offers for all eleven buttons. The trace has to sit after `ApplyToGroup`, because `SCOPED_TRACE` builds its text at the point where it stands. Placed before the call, it would describe the labels as they were before the button acted.

What most of these failures lack is the state of the canvas, so `Bench` is the natural place for one description that several tests can use. `Labels()` goes over the indices from 1 up to `LabelCount()` and gives each label its own line with the caption, left and top, width, alignment and case letter, plus a note when it is selected or hidden. Index 0 is the template and takes no part in these checks, so it stays out. The numbers go through `testing::Message`, which keeps enough digits to show a small rounding difference and needs no further include.

The description must not disturb what it describes. `L()` returns a writable `LabelControl&` from `canvas.Label(i)`, and the canvas treats a label reached that way as possibly changed. `LabelAt` is const and returns a pointer to a const control, so I read through that. It can also return `nullptr` for an index without a control, and the description then says `not loaded` instead of dereferencing the pointer. That matters because this code also has to work when something has already gone wrong.

In the paste test there is also a problem of order. With `before` equal to 4, three copies should bring `LabelCount()` to 7. If `Paste` made only two, the present `EXPECT_EQ` would record 6 against 7 and carry on to `b.L(before + 2)`, which is index 6 when the highest index is 5. What `Label` does with such an index still has to be checked, but nothing useful can come of it, and the clear message about the count could be lost in a crash. `ASSERT_EQ` ends the test at the count and lists the labels that do exist.

The other checks around that paste get the label description as a message. The even-spacing check compares two differences of `top`, so today a failure shows two gaps but not the three positions behind them. I append the text with `<<` here instead of using a trace, because `EvenSpace` moves labels between the checks. A streamed message is built only when its check fails, so it shows the positions at that moment.

The fill-order loop has the same gap. Its first check, on the number of labels filled, has no message, and the second prints two strings of digits and a bare order number. If two digits are swapped, the strings alone don't show whether a row or a column was misjudged, since that depends on where the labels lie. A trace naming the order covers both checks, and the label list after the comparison puts each caption next to its position.

I considered printing functions for the label types, but those would change how values appear in every comparison and could clash with printers the shared test support may already have. A member of `Bench` stays local to these tests. No new test case is needed, because the expected values stay as they are. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each loop names its case.

@@ -24,6 +24,28 @@
         return i;
     }
     LabelControl& L(int i) { return canvas.Label(i); }
+    // The labels above the template, each on its own line, for the message of a failed
+    // check. Read through LabelAt: describing the canvas reaches no label for writing.
+    std::string Labels() const {
+        static constexpr const char* kAlignments[] = {"left", "right", "centre"};
+        testing::Message out;
+        for (int i = 1; i < canvas.LabelCount(); ++i) {
+            out << "\n  label " << i << ": ";
+            const LabelControl* label = canvas.LabelAt(i);
+            if (!label) {
+                out << "not loaded";
+                continue;
+            }
+            std::string caption;
+            caption += label->caption;
+            out << "\"" << caption << "\" at " << label->left << ", " << label->top << ", width "
+                << label->width << ", " << kAlignments[int(label->alignment)] << ", case \""
+                << label->CaseLetter() << "\"";
+            if (label->bordered) out << ", selected";
+            if (!label->visible) out << ", hidden";
+        }
+        return out.GetString();
+    }
 };
 
 }  // namespace
@@ -47,11 +69,12 @@
         b.L(i).caption = c.caption;
         b.L(i).spare = c.spare;
         b.props.SetLabelRef(i, false);
-        EXPECT_EQ(b.props.caseOption, c.caseOption) << c.caption;
-        EXPECT_EQ(b.props.multiline, *c.wide != 0) << c.caption;
+        SCOPED_TRACE("caption \"" + std::string(c.caption) + "\", spare \"" + c.spare + "\"");
+        EXPECT_EQ(b.props.caseOption, c.caseOption);
+        EXPECT_EQ(b.props.multiline, *c.wide != 0);
         EXPECT_EQ(b.props.charsWide + "x" + b.props.linesTall, std::string(c.wide) + "x" + c.lines);
         EXPECT_EQ(b.props.TypeText(), c.type);
-        EXPECT_EQ(b.ui.BeepCount(), c.beep ? 1 : 0) << c.caption;
+        EXPECT_EQ(b.ui.BeepCount(), c.beep ? 1 : 0);
         EXPECT_EQ(b.props.AutoSizeEnabled(), c.autoSizeEnabled);
         EXPECT_EQ(b.props.LabelName(), "lblF(" + std::to_string(i) + ")");
         EXPECT_EQ(b.props.LinkShown(), "..................");
@@ -135,9 +158,13 @@
         b.props.SetLabelRef(x, false);
         b.props.left = "1", b.props.right = "5", b.props.caseOption = 1;
         b.props.ApplyToGroup(c.button);
-        EXPECT_EQ(std::tie(b.L(x).left, b.L(y).left, b.L(y).alignment, b.L(y).spare),
-                  std::tie(c.left[0], c.left[1], c.align, c.spare))
-            << c.button;
+        // After the press: the trace shows the labels as the button left them.
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", " + b.props.GroupCaption(c.button) +
+                     b.Labels());
+        EXPECT_EQ(b.L(x).left, c.left[0]);
+        EXPECT_EQ(b.L(y).left, c.left[1]);
+        EXPECT_EQ(b.L(y).alignment, c.align);
+        EXPECT_EQ(b.L(y).spare, c.spare);
     }
     Bench b;
     int x = b.Label(0.5, 1), y = b.Label(2, 3);
@@ -183,13 +210,15 @@
     // Paste copies the selection; the marked label's copy becomes the marked one.
     int before = b.canvas.LabelCount();
     b.props.Paste();
-    EXPECT_EQ(b.canvas.LabelCount(), before + 3);
-    EXPECT_EQ(b.editor.SelectedLabels().size(), 3u);
-    EXPECT_DOUBLE_EQ(b.L(before).left, b.L(x).left + 0.5);
+    // The checks below reach for the copies: without all three the test ends here.
+    ASSERT_EQ(b.canvas.LabelCount(), before + 3) << b.Labels();
+    EXPECT_EQ(b.editor.SelectedLabels().size(), 3u) << b.Labels();
+    EXPECT_DOUBLE_EQ(b.L(before).left, b.L(x).left + 0.5) << b.Labels();
     // Even spacing of three labels in index order.
     b.props.EvenSpace(false);
     EXPECT_DOUBLE_EQ(b.L(before + 1).top - b.L(before).top,
-                     b.L(before + 2).top - b.L(before + 1).top);
+                     b.L(before + 2).top - b.L(before + 1).top)
+        << b.Labels();
     EXPECT_FALSE(b.props.DeleteSelected());  // the bound label was not selected
     EXPECT_TRUE(b.editor.SelectedLabels().empty());
 }
@@ -301,10 +330,11 @@
         std::vector<int> labels;
         for (const auto& p : places) labels.push_back(b.Label(p[0], p[1]));
         b.model.databaseFields.push_back({"F", "L"});
+        SCOPED_TRACE("order " + std::to_string(c.order));
         EXPECT_EQ(b.editor.FillLabels({"1", "2", "3", "4", "5", "6", "7"}, c.order), 6);
         std::string got;
         for (int i : labels) got += b.L(i).caption;
-        EXPECT_EQ(got, c.captions) << c.order;
+        EXPECT_EQ(got, c.captions) << b.Labels();
     }
     // A data-field entry makes a field label; only the tagged labels take part.
     Bench b;
